Interpolation in INI files costs far more than the references need. As soon as one value holds "%(", every key of the file goes into a hash map with a node per key. The first reference that needs an enclosing section also splits every section name into a tree of maps. A large file with a single reference pays for all of that. Key indexing should be limited to the sections that interpolation really looks into, and finding enclosing sections should need no node per name part. Resulting values, lookup order, the precedence of repeated keys and error texts must stay as they are.

The constructor of `Interpolation` walks all entries of the document and puts each one into `latest_`, an `unordered_map` keyed by section number and key name. It also records in `firsts_` the entry of each key's first line. This happens before a single reference has been read, so the cost follows the size of the file and not the number of references. A file with fifty thousand keys and one "%(host)s" builds a map of up to fifty thousand nodes to answer one or two lookups.

The second cost is `NameTree`. When a reference is not answered by its own section, `outer` adds every section name to the tree, including sections without keys. Each name part becomes a `Node` that holds a `std::map`, and each child is a map node on top of that. `outer_` then stores a separate vector of section numbers for each section that asked. All of this answers one question: which sections with keys are named by this name up to one of its points.

What makes a cheaper scheme possible is that the entries are already grouped. After `orderBySection` the entries of one section lie side by side, so a section's keys are fully described by a first entry and a count. `Section` only keeps `hasKeys` today, although `add` touches the section for every key line and can count just as easily. With `first` and `count` in `Section`, one section can be indexed without looking at any other.

I therefore index per section and on demand. `keysOf` builds a section's `Keys` the first time that it is asked for and returns the same object afterwards. `run` asks for the sections that have a "%(" in a value, and `lookUp` asks for the ones it passes through on the way out. For the index itself I use `KeyIndex`, which `Document` already uses for section names. It stores entry numbers in open addressing, and its own header says that a node per key would cost more than many of the entries it indexes.

`KeyIndex` cannot replace the number stored for a key, and a repeated key has to resolve to its last line. So the index does not hold entry numbers but positions in `latest`, a vector with one element per distinct key. When a key appears again, only `latest[*n]` changes. The name read through that element stays the same, so the index remains valid. The vector is also in the order in which the keys first appear, which is what `firsts_` was for.

That order matters although it looks cosmetic. The copy budget is shared by the whole file, so the order in which values are expanded decides which key the "too much text put in by interpolation" message names. `run` still goes through the sections by number and through each section's keys by first appearance, and it expands the value of the last line. The results are still put in after the loop, so lookups keep seeing the values as read.

For the enclosing sections I considered looking up each prefix of a name in the section index. It is short, but it hashes every prefix from the start, so a name with many points costs the square of its length. Sorting avoids that. If the names are sorted with the point before every other character, everything inside a section follows directly after it, and a stack of open sections gives the nearest enclosing one in a single pass.

The special order is necessary. In plain byte order '-' sorts before '.', so "a-b" would fall between "a" and "a.b" and pop "a" off the stack too early. `pointsFirst` ranks '.' lowest, which gives "a", "a.b", "a-b". `encloses` then demands a point right after the shorter name, so "a" does not enclose "ab" or "a-b".

Only the nearest enclosing section is stored for each section, as one number in `enclosing_`. `lookUp` follows these numbers outward until it reaches 0, which is DEFAULT. Sections without keys are left out of the sort, just as `outer` skips them through `hasKeys`. A section that nothing encloses keeps 0, so DEFAULT is still asked last. A section such as [DEFAULT.x] meets DEFAULT once, and DEFAULT itself has nowhere further to go, because the loop in `lookUp` does not start for section 0.

Take a file with [a] holding host = h, then [a.b] holding port = 80 and url = %(host)s:%(port)s. Under the present lines `latest_` receives all three keys, the tree receives DEFAULT, a and a.b, and `outer_` holds {1, 0} for section 2. Under the new lines only section 2 is marked as interpolating. Its two keys are indexed, "host" is missed there, `enclosing_[2]` is 1, and the one key of [a] is indexed and found. Both give "h:80". If the file had a hundred other sections, the new lines would leave their keys unindexed.

`orderBySection` has to set `first` even when the entries are already in order, so that loop comes before the early return. Since the counts are known by then, `stable_sort` is no longer needed: each entry goes to the next free place of its section. Take x = 1 in [b], y = 2 in [a] and x = 3 in a second [b]. The section numbers by line are 1, 2, 1, and both versions produce the order 0, 2, 1. The later x of [b] therefore still comes after the earlier one.

The file-wide `interpolates_` flag would now repeat what the sections record, so `interpolates()` asks the sections instead. `sectionOf` loses its accessor because the interpolation works with ranges, while the vector behind it stays for the ordering step. `Interpolation` now depends on `first` being set, so it must be created after `orderBySection` has run. The entry function of the reader probably does this already, but it still has to be checked.

References held during expansion remain valid. `keys_` gets its full size in the constructor, so indexing another section in the middle of an expansion does not move the `latest` vector that `run` is iterating over. `lookUp` returns pointers to strings inside the entries, and these are not replaced until the loop over the sections has ended.

Tests should pin down what a reader of the file gets, not the index. Useful cases are a reference answered by the own section, by the nearest of two enclosing sections, and by DEFAULT when the section between has no keys. There should be a file with [a], [a-b] and [a.b] in which a reference from [a.b] must reach [a]. A repeated key whose last line wins as the target of a reference belongs there too, as does a section whose header appears twice with another section in between. A key that refers to its own name should still take the value from an enclosing section.

@@ -2,18 +2,15 @@
 //
 // The entries are made in one pass, as the lines come, each with the
 // "section.key" text that it keeps in the table; a value is copied once,
-// unless it spans lines. Only when a value holds "%(" are the sections and
-// their keys indexed, for the lookups that interpolation makes.
+// unless it spans lines. Only when a value holds "%(" are keys indexed, and
+// then only those of the sections that interpolation looks into.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
-#include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -164,49 +161,25 @@
     return counts;
 }
 
-// The section names split at each ".", as a tree: walking a name down it
-// meets every section named by a prefix of it in one pass, however many
-// points the name holds.
-class NameTree {
-public:
-    NameTree() : nodes_(1) {}
-
-    void add(std::string_view name, std::size_t section) { nodes_[walk(name, nullptr)].section = section; }
-
-    // The sections named by `name` up to one of its points, nearest first.
-    std::vector<std::size_t> prefixesOf(std::string_view name) {
-        std::vector<std::size_t> found;
-        walk(name, &found);
-        return {found.rbegin(), found.rend()};
-    }
-
-private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    struct Node {
-        std::map<std::string_view, std::size_t, std::less<>> children;
-        std::size_t section = kNone;
-    };
-
-    std::size_t walk(std::string_view name, std::vector<std::size_t>* prefixes) {
-        std::size_t node = 0;
-        for (;;) {
-            const std::size_t dot = name.find('.');
-            const std::string_view part = name.substr(0, dot);
-            auto [it, added] = nodes_[node].children.try_emplace(part, nodes_.size());
-            if (added) nodes_.emplace_back();
-            node = it->second;
-            if (dot == std::string_view::npos) return node;
-            if (prefixes && nodes_[node].section != kNone) prefixes->push_back(nodes_[node].section);
-            name.remove_prefix(dot + 1);
-        }
-    }
-
-    std::vector<Node> nodes_;
-};
+// Is `outer` what `name` holds up to one of its points?
+bool encloses(std::string_view outer, std::string_view name) {
+    return name.size() > outer.size() && name[outer.size()] == '.' && name.starts_with(outer);
+}
+
+// An order of section names in which "." comes before every other
+// character, so the names that a name encloses follow right after it: in
+// byte order "a-b" would stand between "a" and "a.b".
+bool pointsFirst(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == '.' ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
 
 struct Section {
     std::string_view name;
-    bool hasKeys = false;
+    std::size_t first = 0;      // its first entry, once the entries are in order
+    std::size_t count = 0;      // its entries, repeated keys included
+    bool interpolates = false;  // a value of it holds "%("
 };
 
 // The file as entries in the order of their lines, each with the number of
@@ -236,7 +209,7 @@
 
     void add(std::uint32_t section, const KeyLine& key) {
         Section& s = sections_[section];
-        s.hasKeys = true;
+        ++s.count;
         std::string flat;
         flat.reserve(s.name.size() + 1 + key.name.size());
         flat += s.name;
@@ -245,34 +218,42 @@
         entries_.emplace_back(std::move(flat), Value(key.value));
         inOrder_ = inOrder_ && (sectionOf_.empty() || sectionOf_.back() <= section);
         sectionOf_.push_back(section);
-        interpolates_ = interpolates_ || key.value.find("%(") != std::string_view::npos;
+        s.interpolates = s.interpolates || key.value.find("%(") != std::string_view::npos;
     }
 
     const std::vector<Section>& sections() const { return sections_; }
     std::vector<Table::value_type>& entries() { return entries_; }
-    std::uint32_t sectionOf(std::size_t entry) const { return sectionOf_[entry]; }
-    bool interpolates() const { return interpolates_; }
+    // The key of an entry of `section`, without the section's name.
+    std::string_view keyName(const Section& section, std::size_t entry) const {
+        return std::string_view(entries_[entry].first).substr(section.name.size() + 1);
+    }
+    const std::string& valueOf(std::size_t entry) const { return entries_[entry].second.as<std::string>(); }
+    bool interpolates() const {
+        return std::any_of(sections_.begin(), sections_.end(), [](const Section& s) { return s.interpolates; });
+    }
 
     // Puts the entries in the order of their sections, each section's in
     // the order of their lines: where two flat keys meet (a key "b.c" in
     // [a] and a key "c" in [a.b]) the entry of the later section counts,
-    // and within a section the later line.
+    // and within a section the later line. Tells each section its first
+    // entry.
     void orderBySection() {
+        std::size_t first = 0;
+        for (Section& s : sections_) {
+            s.first = first;
+            first += s.count;
+        }
         if (inOrder_) return;
+        std::vector<std::size_t> next;  // where each section's next entry goes
+        next.reserve(sections_.size());
+        for (const Section& s : sections_) next.push_back(s.first);
         std::vector<std::size_t> order(entries_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return sectionOf_[a] < sectionOf_[b]; });
+        for (std::size_t i = 0; i < order.size(); ++i) order[next[sectionOf_[i]]++] = i;
         std::vector<Table::value_type> entries;
         entries.reserve(entries_.size());
-        std::vector<std::uint32_t> sectionOf;
-        sectionOf.reserve(entries_.size());
-        for (const std::size_t i : order) {
-            entries.push_back(std::move(entries_[i]));
-            sectionOf.push_back(sectionOf_[i]);
-        }
+        for (const std::size_t i : order) entries.push_back(std::move(entries_[i]));
         entries_ = std::move(entries);
-        sectionOf_ = std::move(sectionOf);
+        sectionOf_.clear();
         inOrder_ = true;
     }
 
@@ -282,9 +263,8 @@
     std::vector<Section> sections_;
     KeyIndex index_;  // sections by name
     std::vector<Table::value_type> entries_;
-    std::vector<std::uint32_t> sectionOf_;  // of each entry
+    std::vector<std::uint32_t> sectionOf_;  // of each entry, for orderBySection
     bool inOrder_ = true;                   // the entries' sections never go back
-    bool interpolates_ = false;             // a value holds "%("
 };
 
 std::expected<void, ParseError> parse(std::string_view text, Document& doc) {
@@ -316,20 +296,9 @@
 // a large one, so what they put in also counts against the file's budget.
 class Interpolation {
 public:
-    Interpolation(Document& doc, std::size_t contentSize) : doc_(doc), budget_(contentSize) {
-        // Each section's keys by name, each with the entry of its last line.
-        auto& entries = doc.entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::uint32_t s = doc.sectionOf(i);
-            const std::string_view key = std::string_view(entries[i].first).substr(doc.sections()[s].name.size() + 1);
-            auto [it, added] = latest_.try_emplace({s, key}, i);
-            if (added) {
-                firsts_.push_back(i);
-            } else {
-                it->second = i;
-            }
-        }
-    }
+    // The entries of `doc` must be in the order of their sections.
+    Interpolation(Document& doc, std::size_t contentSize)
+        : doc_(doc), budget_(contentSize), keys_(doc.sections().size()) {}
 
     // Interpolates every key's value, once, sections in order and each
     // section's keys in the order they first appear; the lookups see the
@@ -337,62 +306,91 @@
     std::expected<void, ParseError> run() {
         auto& entries = doc_.entries();
         std::vector<std::pair<std::size_t, std::string>> results;
-        for (const std::size_t first : firsts_) {
-            const std::uint32_t s = doc_.sectionOf(first);
+        for (std::uint32_t s = 0; s < doc_.sections().size(); ++s) {
+            const Section& section = doc_.sections()[s];
+            if (!section.interpolates) continue;
             section_ = s;
-            key_ = std::string_view(entries[first].first).substr(doc_.sections()[s].name.size() + 1);
-            const std::size_t last = latest_.at({s, key_});
-            const std::string& value = entries[last].second.as<std::string>();
-            if (value.find("%(") == std::string::npos) continue;
-            replacements_ = 0;
-            std::string out;
-            if (auto done = expandText(value, out); !done) return done;
-            results.emplace_back(last, std::move(out));
+            for (const std::size_t last : keysOf(s).latest) {
+                const std::string& value = doc_.valueOf(last);
+                if (value.find("%(") == std::string::npos) continue;
+                key_ = doc_.keyName(section, last);
+                replacements_ = 0;
+                std::string out;
+                if (auto done = expandText(value, out); !done) return done;
+                results.emplace_back(last, std::move(out));
+            }
         }
         for (auto& [entry, text] : results) entries[entry].second = Value(std::move(text));
         return {};
     }
 
 private:
-    struct SectionKey {
-        std::uint32_t section;
-        std::string_view key;
-        bool operator==(const SectionKey&) const = default;
+    // A section's keys, in the order they first appear.
+    struct Keys {
+        std::vector<std::size_t> latest;  // the entry of each key's last line
+        KeyIndex index;                   // places in `latest`, by key
     };
-    struct Hash {
-        std::size_t operator()(const SectionKey& k) const {
-            return std::hash<std::string_view>{}(k.key) * 31 + k.section;
-        }
-    };
-
-    const std::string* find(std::uint32_t section, std::string_view key) const {
-        const auto it = latest_.find({section, key});
-        return it == latest_.end() ? nullptr : &doc_.entries()[it->second].second.as<std::string>();
-    }
-
-    // The sections that a section's lookups go on to: those named by its
-    // name up to each ".", nearest first, that have keys, then DEFAULT.
-    const std::vector<std::size_t>& outer(std::uint32_t section) {
-        if (section == 0) return none_;
-        if (!tree_) {
-            tree_.emplace();
-            for (std::size_t i = 0; i < doc_.sections().size(); ++i) tree_->add(doc_.sections()[i].name, i);
-        }
-        auto [it, added] = outer_.try_emplace(section);
-        if (added) {
-            for (std::size_t s : tree_->prefixesOf(doc_.sections()[section].name))
-                if (doc_.sections()[s].hasKeys) it->second.push_back(s);
-            // DEFAULT comes last; [DEFAULT.x] has met it as a prefix already.
-            if (it->second.empty() || it->second.back() != 0) it->second.push_back(0);
-        }
-        return it->second;
+
+    // The keys of a section, indexed when they are first asked for.
+    Keys& keysOf(std::uint32_t number) {
+        const Section& section = doc_.sections()[number];
+        Keys& keys = keys_[number];
+        if (!keys.latest.empty()) return keys;
+        const auto nameOf = [&](std::size_t n) { return doc_.keyName(section, keys.latest[n]); };
+        keys.index.reserve(section.count);
+        for (std::size_t i = section.first; i < section.first + section.count; ++i) {
+            if (const std::optional<std::size_t> n = keys.index.find(doc_.keyName(section, i), nameOf)) {
+                keys.latest[*n] = i;
+            } else {
+                keys.latest.push_back(i);
+                keys.index.add(keys.latest.size() - 1, nameOf, true);
+            }
+        }
+        return keys;
+    }
+
+    const std::string* find(std::uint32_t number, std::string_view name) {
+        const Section& section = doc_.sections()[number];
+        Keys& keys = keysOf(number);
+        const auto nameOf = [&](std::size_t n) { return doc_.keyName(section, keys.latest[n]); };
+        const std::optional<std::size_t> n = keys.index.find(name, nameOf);
+        return n ? &doc_.valueOf(keys.latest[*n]) : nullptr;
+    }
+
+    // The section that a section's lookups go on to: the nearest one with
+    // keys that is named by its name up to a ".", else DEFAULT.
+    std::uint32_t enclosing(std::uint32_t section) {
+        if (enclosing_.empty()) findEnclosing();
+        return enclosing_[section];
+    }
+
+    // Finds the enclosing section of every section with keys in one pass
+    // over their sorted names, however many points the names hold.
+    void findEnclosing() {
+        const std::vector<Section>& sections = doc_.sections();
+        enclosing_.assign(sections.size(), 0);
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t s = 0; s < sections.size(); ++s)
+            if (sections[s].count > 0) order.push_back(s);
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return pointsFirst(sections[a].name, sections[b].name);
+        });
+        std::vector<std::uint32_t> open;  // the last section met, below it those that enclose it
+        for (const std::uint32_t s : order) {
+            while (!open.empty() && !encloses(sections[open.back()].name, sections[s].name)) open.pop_back();
+            if (!open.empty()) enclosing_[s] = open.back();
+            open.push_back(s);
+        }
     }
 
     const std::string* lookUp(std::string_view name) {
         if (name != key_)
             if (const std::string* v = find(section_, name)) return v;
-        for (std::size_t s : outer(section_))
-            if (const std::string* v = find(static_cast<std::uint32_t>(s), name)) return v;
+        // Outward to DEFAULT, which is number 0 and comes last.
+        for (std::uint32_t s = section_; s != 0;) {
+            s = enclosing(s);
+            if (const std::string* v = find(s, name)) return v;
+        }
         return nullptr;
     }
 
@@ -438,11 +436,8 @@
 
     Document& doc_;
     CopyBudget budget_;
-    std::unordered_map<SectionKey, std::size_t, Hash> latest_;  // a section's key: the entry of its last line
-    std::vector<std::size_t> firsts_;                           // the entry of each key's first line
-    std::optional<NameTree> tree_;
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> outer_;
-    const std::vector<std::size_t> none_;
+    std::vector<Keys> keys_;                // of each section, empty until asked for
+    std::vector<std::uint32_t> enclosing_;  // of each section, empty until asked for
     std::uint32_t section_ = 0;
     std::string_view key_;
     int replacements_ = 0;
